The per-player frame does work whose result it then ignores. A swinging blade has its speed and its push direction worked out even when it touches no worm. A plain jump under normal gravity takes the sine and cosine of the aim, which matter only for swimming and weightless flight. The ground below a worm is probed even when neither walk key is held. This runs for each player in play on every tick, so please make the frame skip these calculations when nothing uses them. Damage, blood, knockback, jumps, walking and the sequence of random draws must stay exactly as they are.

The frame runs once per player per match update, so small costs in it repeat constantly. Three pieces of work stand out because they happen before the code knows whether it needs them: the blade's motion, the aim direction in a jump, and the ground probes for walking. None of them is wrong; they are just computed too early.

The blade is the clearest case. Before the loop over its points, the swing code makes seven calls to cosDeg and sinDeg: one for the angle b, two for the speed v, two for cb and sb, and two for cbAhead and sbAhead. Only b, cb and sb are needed to place the points. The speed and the two "ahead" values are first used once a point lies on another worm that may be hit. A swing through empty air therefore pays for four calls it never uses.

On a hit there is a second, smaller waste. The raw damage and the number of blood drops depend on v and settings.bloodLevel, not on the point or the victim, yet they are recalculated for each point that hits an unprotected worm. The loop visits distances 9 to 45 in steps of 3, which is 13 points, so one victim can easily cover several of them.

I put these values into a small BladeMotion record, filled by a helper the first time a point gets past the teammate check, and reuse it for the rest of that swing frame. I considered a table indexed by swing value, but the push also depends on the aim through b, so a table would cover only part of the work and add state to keep. Calling the helper at every hit would be simpler, but it would repeat the trigonometry for each point, which is worse than today. A flag beside the record avoids both problems.

The results must be bit-identical, so I keep the arithmetic in its present order. The push is facing * fd * (cb - cbAhead) today. The record holds that difference, and the product is still formed as facing * fd first, then times the difference. The expressions for raw damage and drops move over unchanged. The helper makes no random draws, so the sequence of rand calls in the blood loop is not disturbed.

Take swing 89 with a bloodLevel of 100. The speed is 90 * |cos 93 - cos 89|, about 6.28, which truncates to 6. Raw damage is 6 * 0.025 * 6 = 0.9 and drops is 1.44, so the blood loop runs twice per point. If three points land on one unprotected worm, the present lines compute 0.9 and 1.44 three times, while the new lines compute them once and use them three times. If the blade touches nobody, the present lines make seven trigonometric calls and the new ones make three.

The jump has a similar shape. It takes the cosine and sine of the aim near its start, but the upward jump uses only the ground and ceiling probes, velX, velY and gravity. The aim matters in the branch for water above or below and in the branch for zero gravity. I name the water condition swims and return after the jump when it is false and gravity is not 0. For a worm on dirt at the default gravity of 75, the jump adds the same velY as before and then leaves without the two calls. With gravity 0, or in water, the function carries on as it does now. The velY update still comes first, so the order of the additions to velocity does not change.

For walking, onGround is evaluated before either walk key is tested on its own. The || chain stops at the first solid probe, so a worm standing idle costs one groundUnder call, but an idle worm in mid-air costs all three. The header describes groundUnder as a probe returning the largest cell value on a line beside the worm, and it takes a const Worm&, so I expect skipping it to have no side effect. I guard the chain with left || right rather than moving it into each branch, which keeps the condition in one place. When both keys are held the function has already returned above, so that case is unaffected.

The edge cases to check are the ones where the lazy value could be missed or go stale. A blade crossing two victims must give both the same motion, which holds because nothing in the record depends on the victim. An invincible worm takes no damage but is still knocked about, so the motion has to be ready before the invincibility test, and it is. A protected teammate is skipped before the helper is reached, so it triggers no calculation.

Tests should pin down behaviour rather than call counts. Useful cases are a swing at 89 with several points on one worm, checking health and the particle count; a swing against an invincible worm, checking velocity; and jumps on dirt, in water and at gravity 0. For walking, a step on the ground should still change velX by 0.1025 and a step in the air by 0.0175, while an idle worm keeps its speed in this function.

@@ -43,6 +43,26 @@
     if (w.swing < 0) w.swing = 0;
 }
 
+// What a hit needs to know beyond where the blade is; the same for every point in one frame.
+struct BladeMotion {
+    float turnX = 0, turnY = 0;  // the push for each cell of distance, before facing
+    float raw = 0;               // the damage of one point, before both percentages
+    float drops = 0;             // the blood drops of one point
+};
+
+// The motion at swing s, for a blade at b degrees with cosine cb and sine sb.
+BladeMotion bladeMotion(float s, int32_t b, float cb, float sb) {
+    // The blade's speed in whole degrees per frame decides the harm. At swing 89 it is 6, giving 6
+    // * 0.025 * 6 = 0.9 raw damage per point; near both ends it rounds down to 0.
+    int32_t v = int32_t(std::fabs(90.0f * (cosDeg(s + 4.0f) - cosDeg(s))));
+    BladeMotion motion;
+    motion.turnX = cb - cosDeg(float(b + 4));
+    motion.turnY = sb - sinDeg(float(b + 4));
+    motion.raw = float(v) * 0.025f * float(v);
+    motion.drops = float(v) * 0.04f * float(v) * float(settings.bloodLevel) / 100.0f;
+    return motion;
+}
+
 // The blade sweeps through 13 points along its length; every point on another worm
 // hurts (unless it is a protected teammate) and knocks it along the blade's motion.
 void swingBlade(Player& p) {
@@ -51,12 +71,11 @@
     float s = float(w.swing);
     // The blade starts near 90 degrees above the aim, crosses it at swing 90 and ends 90 below.
     int32_t b = int32_t(w.aimAngle + 90.0f * cosDeg(s));
-    // The blade's speed in whole degrees per frame decides the harm. At swing 89 it is 6, giving 6
-    // * 0.025 * 6 = 0.9 raw damage per point; near both ends it rounds down to 0.
-    int32_t v = int32_t(std::fabs(90.0f * (cosDeg(s + 4.0f) - cosDeg(s))));
     float facing = float(w.facing);
     float cb = cosDeg(float(b)), sb = sinDeg(float(b));
-    float cbAhead = cosDeg(float(b + 4)), sbAhead = sinDeg(float(b + 4));
+    // Worked out at the first point that hits a worm; a swing through the air has no use for it.
+    BladeMotion motion;
+    bool motionKnown = false;
     float cx = w.x + 9.0f, cy = w.y + 9.0f;
     for (int32_t d = 9; d < 46; d += 3) {
         float fd = float(d);
@@ -72,10 +91,14 @@
         Player& victim = players.at(c - PlayerCell);
         if (settings.teamAttack == 0 && victim.team == p.team) continue;
         Worm& vw = victim.worm;
-        float pushX = facing * fd * (cb - cbAhead);
-        float pushY = fd * (sb - sbAhead);
+        if (!motionKnown) {
+            motion = bladeMotion(s, b, cb, sb);
+            motionKnown = true;
+        }
+        float pushX = facing * fd * motion.turnX;
+        float pushY = fd * motion.turnY;
         if (vw.invincibleFrames == 0) {
-            float raw = float(v) * 0.025f * float(v);
+            float raw = motion.raw;
             // Both percentages multiply the damage: 0.9 raw with 150 taken and 100 dealt costs
             // 1.35 health.
             float loss = float(victim.damageTakenPercent) * raw * float(p.damageDealtPercent) / 10000.0f;
@@ -83,8 +106,7 @@
             victim.damageTaken += loss;
             p.damageDealt += raw;
             if (vw.health <= 0.0f) victim.lastAttacker = w.index;
-            float drops = float(v) * 0.04f * float(v) * float(settings.bloodLevel) / 100.0f;
-            for (int32_t k = 0; float(k) < drops; ++k) {
+            for (int32_t k = 0; float(k) < motion.drops; ++k) {
                 float size = float((rand() & 3) + 1);
                 Particle* before = particles;
                 Particle* drop = newBloodDrop(vw, size, before);
@@ -111,13 +133,17 @@
 
 void jumpAndSwim(Worm& w) {
     uint8_t ground = groundUnder(w, 0), ceiling = ceilingOver(w, 0);
-    float c = cosDeg(w.aimAngle), s = sinDeg(w.aimAngle);
-    float facing = float(w.facing);
     // The speed limit keeps a held key from adding jump upon jump while the worm is still near the
     // ground; GreenRock is exempt from it.
     if (ground > Liquid && ceiling != Water && (w.velY < 2.0f || ground == GreenRock))
         w.velY += std::fabs(w.velX) * 0.4f * float(std::abs(settings.gravity + 1)) * 0.01f + 3.2f;
-    if (ceiling == Water || ground == Water) {
+    // Only swimming and weightless flight follow the aim, so a plain jump ends here, before the
+    // sine and cosine are taken.
+    bool swims = ceiling == Water || ground == Water;
+    if (!swims && settings.gravity != 0) return;
+    float c = cosDeg(w.aimAngle), s = sinDeg(w.aimAngle);
+    float facing = float(w.facing);
+    if (swims) {
         w.velX += facing * 0.11f * c;
         w.velY += 0.11f * s;
         if (ground != Water) w.velY += 0.13f;
@@ -143,7 +169,9 @@
         return;
     }
     p.digLatch = false;
-    bool onGround = isSolid(groundUnder(w, 0)) || isSolid(groundUnder(w, -1)) || isSolid(groundUnder(w, -2));
+    // The ground matters only to a step, so it is not probed while neither key is held.
+    bool onGround = (left || right) && (isSolid(groundUnder(w, 0)) || isSolid(groundUnder(w, -1)) ||
+                                        isSolid(groundUnder(w, -2)));
     if (left) {
         // On the ground this adds to the push given in the air as well, so a step is 0.1025 there
         // against 0.0175 in flight.
